The tests for the song clip exporter and its background queue leave gaps. They never show that a song is opened only once the queued work runs. They do not check that an export's outcome waits for that work, that the requested source is the one exported, or that a file appears at the target. Only one kind of export failure is tried, and the queue is always drained in one go. Please pin these behaviours down, along with how a background result is delivered when work throws or returns an empty value. Keep every existing check.

The exporter test is a single long function that covers two operations. It builds the fakes, asks for three song lengths, drains the queue, then creates a temporary folder and goes through one successful and one failing export. What it checks is right, but it is loose about timing, and timing is the point of its name, answersOnTheMainThreadOnlyAfterTheBackgroundWork.

The clearest gap is in the length requests. The test sets up its songs before calling loadDuration, confirms that durations is empty, and then calls runAll. That proves the answer is late, but not that the reading is late. An exporter that opened the file immediately on the main thread and queued only the answer would pass. MediaTools says its calls block and belong away from the main thread, so that is the mistake this test should catch.

The fix is to change the world between the request and the work. I ask for the length of "/late.mp3" while the fake does not know that path, then describe it as a 12-second song, and only then run the queue. A reading made at request time gives cannotOpen with 0 seconds, as "/none.mp3" does today. A reading made in the background gives none with 12.0. Under the present lines no input separates these two exporters.

The export half has a similar hole. After calling exportClip, the test checks that media.exports is empty, so the export itself is known to wait, but it does not look at results at that moment. A callback that reports success immediately, with the export following later, would leave exactly one empty optional in results and satisfy the later checks on that export. Checking that results is empty before runAll closes this.

The successful export is also checked only for its times. For a range starting at 1.2345 and lasting 2.9999 seconds, the present lines expect 741.0 / 600, which is 1.235, and 1800.0 / 600, which is 3. Those expectations stay as they are. I add that the recorded source is "/a.mp3" and that a file exists at the requested target once the work has run. The fake writes a small file on success, so the second check costs nothing extra.

I deliberately do not compare the target in the recorded ExportCall with the requested path. The exporter promises that the passage ends up at the target, but nothing in its interface promises that the media tools are handed that same path. An implementation that writes beside the target and renames afterwards would be legitimate. Looking at the file system checks the promise without fixing the route.

For failures, the present lines try only protectedContent. ClipExportFailure::Kind has five values, and the exporter is expected to pass each one on, so I loop over all five and require exactly one result of the same kind each time. The exporter's interface also says that a failed export leaves no file at the target, so each round checks that "d.m4a" does not exist. Because no successful export writes to that name in the test, the expectation stays clear of what happens to an older file there.

Draining everything with runAll also hides which task produced which answer. ManualBackgroundTasks offers runNext, which runs the oldest task's work and its follow-up. After one such step the three length requests should have produced one answer. The exporter holds only references to the media tools and the tasks, so it has nowhere to collect requests, and one task per request is probably how it is built.

The same stepping gives a useful export case. Three exports are queued, the first runs normally, the failure is set before the second and cleared before the third. The expected results are an empty optional, then protectedContent, then an empty optional again. This keeps the present situation of a failure following a success on the same exporter, and adds that a failure does not carry over into the next export.

With this many scenarios, one function would become hard to read, and an early fatal assertion would hide the rest. I considered repeating the setup in every test, but the callbacks that collect answers are the same each time. A fixture holding the fakes, the exporter, the temporary folder and the two recording vectors is simpler. It needs a name of its own, since a class called SoundClipExporter would clash with the one under test, so the suite becomes SoundClipExporterTest while the first test keeps its name. Anyone who filters on the old suite name has to adjust the filter.

Two details of the fixture matter. The exporter takes references to the media tools and the tasks, so both must be declared before it for the member initialiser to be sound. The helper that builds a target path takes a const char*, because the temporary folder is joined with string literals today and this keeps the call in the same form.

The runForResult test deserves the same treatment. It queues one throwing and one ordinary piece of work and expects -1 and 7 at the end. The template catches with catch (...), yet the test throws only a std::runtime_error, so narrowing that handler to std::exception would go unnoticed. I add work that throws a plain int with the fallback -2. The first step must then give only -1, and the full queue gives -1, 7, -2.

There is a subtler case when the result type is itself an optional, as an export's outcome is. runForResult keeps the result in a further optional and uses the fallback only when that outer one is empty. If someone flattened the two layers, a successful export, which answers with an empty optional, would turn into the fallback. A test with std::optional<int> covers this: work returning std::nullopt with the fallback -1 must answer std::nullopt, while throwing work with the same fallback must answer -1.

Besides the tests, the opening comment needs a small correction, because it says the queue holds everything until runAll, and the tests now also advance it with runNext. The file checks need the <filesystem> header. Nothing outside the tests has to change, since each expectation follows from the interfaces or from the template itself. The one assumption I would look at first if a step failed is that each exporter call queues exactly one task.

@@ -3,8 +3,9 @@
  * and length to the song and a ten-second cap, or names a `ClipError`. `WaveformSampler` reduces
  * samples to bucket peaks scaled to the loudest one, and `WaveformLoader` feeds it decoded blocks
  * from the fake media tools. `SoundClipExporter` and `runForResult` queue work on
- * `ManualBackgroundTasks`, which holds everything until `runAll`, so the tests can show that
- * nothing is answered or exported before the work runs.
+ * `ManualBackgroundTasks`, which holds everything until `runNext` or `runAll`, so the tests can
+ * show that nothing is read, answered or exported before the work runs, and that each request gets
+ * its own answer.
  */
 #include "library/SoundClipper.h"
 #include "library/SoundClipExporter.h"
@@ -17,12 +18,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <limits>
 
 namespace corvale {
 namespace {
 
 using Kind = ClipExportFailure::Kind;
+using Problem = SongLength::Problem;
 
 // Renders either alternative of a result as text for failure messages.
 std::string rangeText(const SoundClipper::Result& result) {
@@ -145,21 +148,45 @@
         << "an absurd length does not break the run arithmetic";
 }
 
-TEST(SoundClipExporter, answersOnTheMainThreadOnlyAfterTheBackgroundWork) {
+// An exporter over the fakes, with one ordinary song. `durations` and `results` keep what the
+// callbacks were given, in the order they ran.
+class SoundClipExporterTest : public ::testing::Test {
+protected:
+    SoundClipExporterTest() {
+        // Zero samples are enough here; only the duration and the exports are asked for.
+        media.songs["/a.mp3"] = {42.5, 0, {}};
+    }
+
+    std::string target(const char* name) { return (dir / name).string(); }
+
+    void loadDuration(const std::string& path) {
+        exporter.loadDuration(path, [this](const SongLength& length) {
+            durations.emplace_back(length.problem, length.seconds);
+        });
+    }
+
+    void exportTo(const char* name, ClipRange range = {0, 3}) {
+        exporter.exportClip("/a.mp3", range, target(name),
+                            [this](const auto& error) { results.push_back(error); });
+    }
+
     test::FakeMediaTools media;
     test::ManualBackgroundTasks tasks;
-    SoundClipExporter exporter(media, tasks);
-    // A length of zero samples is enough here; only the duration is asked for.
-    media.songs["/a.mp3"] = {42.5, 0, {}};
+    SoundClipExporter exporter{media, tasks};
+    test::TempDir dir;
+    std::vector<std::pair<Problem, double>> durations;
+    std::vector<std::optional<ClipExportFailure>> results;
+};
+
+TEST_F(SoundClipExporterTest, answersOnTheMainThreadOnlyAfterTheBackgroundWork) {
     media.songs["/endless.mp3"] = {std::numeric_limits<double>::infinity(), 0, {}};
 
-    using Problem = SongLength::Problem;
-    std::vector<std::pair<Problem, double>> durations;
-    const auto record = [&](const SongLength& d) { durations.emplace_back(d.problem, d.seconds); };
-    exporter.loadDuration("/a.mp3", record);
-    exporter.loadDuration("/endless.mp3", record);
-    exporter.loadDuration("/none.mp3", record);
+    loadDuration("/a.mp3");
+    loadDuration("/endless.mp3");
+    loadDuration("/none.mp3");
     EXPECT_TRUE(durations.empty()) << "nothing is answered before the work ran";
+    ASSERT_TRUE(tasks.runNext());
+    EXPECT_EQ(durations.size(), 1u) << "one step answers the oldest request alone";
     tasks.runAll();
     // A finite length is reported as is, an infinite one as unknown while still carrying infinity,
     // and an unknown path as unopenable with 0.
@@ -167,43 +194,105 @@
                              {Problem::none, 42.5},
                              {Problem::unknownLength, std::numeric_limits<double>::infinity()},
                              {Problem::cannotOpen, 0}}));
-
-    test::TempDir dir;
-    std::vector<std::optional<ClipExportFailure>> results;
+}
+
+TEST_F(SoundClipExporterTest, opensTheSongOnlyWhenTheWorkRuns) {
+    loadDuration("/late.mp3");
+    // The song appears after the request, so reading it at once would have given cannotOpen.
+    media.songs["/late.mp3"] = {12.0, 0, {}};
+    tasks.runAll();
+    ASSERT_EQ(durations.size(), 1u);
+    EXPECT_EQ(durations[0], std::make_pair(Problem::none, 12.0));
+}
+
+TEST_F(SoundClipExporterTest, exportsThePassageInEncoderStepsToTheTarget) {
     // 1.2345 s is 740.7 steps of 1/600 s and 2.9999 s is 1799.94; both round to the nearest step,
     // 741 and 1800.
-    exporter.exportClip("/a.mp3", {1.2345, 2.9999}, (dir / "c.m4a").string(),
-                        [&](const auto& error) { results.push_back(error); });
+    exportTo("c.m4a", {1.2345, 2.9999});
     EXPECT_TRUE(media.exports.empty());
+    EXPECT_TRUE(results.empty()) << "no outcome is reported before the export ran";
     tasks.runAll();
     ASSERT_EQ(media.exports.size(), 1u);
     EXPECT_DOUBLE_EQ(media.exports[0].start, 741.0 / 600) << "times go in steps of 1/600 s";
     EXPECT_DOUBLE_EQ(media.exports[0].length, 1800.0 / 600);
+    EXPECT_EQ(media.exports[0].source, "/a.mp3");
     ASSERT_EQ(results.size(), 1u);
     // An empty optional means the export succeeded.
     EXPECT_FALSE(results[0]);
-
-    // The fake's failure kind must reach the callback unchanged.
+    EXPECT_TRUE(std::filesystem::exists(target("c.m4a")));
+}
+
+TEST_F(SoundClipExporterTest, aFailureReachesTheCallbackAndLeavesNoFile) {
+    for (const Kind kind : {Kind::protectedContent, Kind::noAudioTrack, Kind::cannotOpen,
+                            Kind::exportUnavailable, Kind::exportFailed}) {
+        SCOPED_TRACE("failure kind " + std::to_string(static_cast<int>(kind)));
+        results.clear();
+        // The fake's failure kind must reach the callback unchanged.
+        media.exportFailure = ClipExportFailure{kind, {}};
+        exportTo("d.m4a");
+        tasks.runAll();
+        ASSERT_EQ(results.size(), 1u);
+        ASSERT_TRUE(results[0]);
+        EXPECT_EQ(results[0]->kind, kind);
+        EXPECT_FALSE(std::filesystem::exists(target("d.m4a")));
+    }
+}
+
+TEST_F(SoundClipExporterTest, queuedExportsAnswerOneByOneWithTheirOwnOutcome) {
+    exportTo("first.m4a");
+    exportTo("second.m4a");
+    exportTo("third.m4a");
+
+    ASSERT_TRUE(tasks.runNext());
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_FALSE(results[0]);
+
+    // Only the export that runs while the failure is set may report it.
     media.exportFailure = ClipExportFailure{Kind::protectedContent, {}};
-    exporter.exportClip("/a.mp3", {0, 3}, (dir / "d.m4a").string(),
-                        [&](const auto& error) { results.push_back(error); });
-    tasks.runAll();
-    ASSERT_TRUE(results.back());
-    EXPECT_EQ(results.back()->kind, Kind::protectedContent);
+    ASSERT_TRUE(tasks.runNext());
+    ASSERT_EQ(results.size(), 2u);
+    ASSERT_TRUE(results[1]);
+    EXPECT_EQ(results[1]->kind, Kind::protectedContent);
+
+    media.exportFailure.reset();
+    ASSERT_TRUE(tasks.runNext());
+    ASSERT_EQ(results.size(), 3u);
+    EXPECT_FALSE(results[2]);
 }
 
 TEST(BackgroundTasks, aResultIsAlwaysDeliveredEvenWhenTheWorkThrows) {
     test::ManualBackgroundTasks tasks;
     std::vector<int> answers;
-    // The throwing work still answers, with the fallback −1, and answers arrive in the order the
-    // work was queued.
+    // Throwing work still answers, with its own fallback and whatever type it throws, and answers
+    // arrive in the order the work was queued.
     runForResult(
         tasks, []() -> int { throw std::runtime_error("decoder blew up"); },
         [&](int answer) { answers.push_back(answer); }, -1);
     runForResult(
         tasks, [] { return 7; }, [&](int answer) { answers.push_back(answer); }, -1);
-    tasks.runAll();
-    EXPECT_EQ(answers, (std::vector<int>{-1, 7}));
+    runForResult(
+        tasks, []() -> int { throw 42; }, [&](int answer) { answers.push_back(answer); }, -2);
+    EXPECT_TRUE(answers.empty()) << "no answer comes before the work ran";
+    ASSERT_TRUE(tasks.runNext());
+    EXPECT_EQ(answers, (std::vector<int>{-1})) << "one step delivers one answer";
+    tasks.runAll();
+    EXPECT_EQ(answers, (std::vector<int>{-1, 7, -2}));
+}
+
+// An export answers with an empty optional on success, so an empty result must stay apart from
+// work that threw.
+TEST(BackgroundTasks, anEmptyResultIsNotReplacedByTheFallback) {
+    test::ManualBackgroundTasks tasks;
+    std::vector<std::optional<int>> answers;
+    const auto record = [&](std::optional<int> answer) { answers.push_back(answer); };
+    const std::optional<int> fallback = -1;
+    runForResult(
+        tasks, []() -> std::optional<int> { return std::nullopt; }, record, fallback);
+    runForResult(
+        tasks, []() -> std::optional<int> { throw std::runtime_error("no result"); }, record,
+        fallback);
+    tasks.runAll();
+    EXPECT_EQ(answers, (std::vector<std::optional<int>>{std::nullopt, -1}));
 }
 
 } // namespace
